browser_inbox cannot wait for new messages while the calling agent still has an unanswered one. The unanswered message comes back at once on every call, so "waitSeconds" has no effect and an agent busy with a long request has to poll repeatedly to hear a follow-up from the user.

Let the caller pass an optional "seen" list of message ids it already holds. Those messages should neither end the wait nor be repeated in "messages". The reply should then also carry "unanswered", the seen ids that still await an answer. Calls without "seen" must behave as they do today.

The inbox loop checks access, reads `mailbox.pending(call.peer())` and returns as soon as that list has anything in it or the deadline has passed. `pending` gives every unanswered message of the peer on every poll, not only those that have arrived since the last one. The exit test therefore asks whether anything is unanswered, although a caller that passes "waitSeconds" usually wants to know whether anything is new.

The two questions agree only while the agent has no open message. Suppose the user asks for something that takes several minutes. The agent collects the message, starts working and wants to listen for a correction before it replies. Its next inbox call finds the same message and returns on the first pass. The agent can answer too early just to clear the list, or it can call again and again without any pause between the calls. Neither is what the wait is meant for.

The mailbox cannot settle this alone, because only the agent knows which messages it has really taken in. `pending` does mark messages as retrieved, but using that mark to hide them would lose a message whose reply never reached the agent. Returning messages until they are answered is a sensible default, and I want to keep it. So the caller should name what it holds, in an optional "seen" argument with a list of ids. The ids are already in the message objects, so the agent needs nothing it does not have.

I considered a timestamp or a "last id" marker instead. A single marker assumes that the agent has handled everything before it, which fails when it holds the first and third messages but not the second. A set of ids has no such assumption and does not depend on how messages are ordered or how their times are rounded. I also considered returning the full list and only changing when the wait ends, but then the agent would have to pick the new message out of old ones it has just said it knows.

The smallest place to act is between reading the mailbox and testing the exit condition. `takeSeen` moves the named messages out of `messages` and gives back their ids. After that, `!messages.empty()` means that something new is there, and the condition itself can stay as written. Access is still checked before the mailbox is read on every pass, and the mailbox is still read before the deadline is tested, so a message that arrives during the last pause is delivered as before.

Leaving messages out silently would hide one useful fact: whether the user still expects an answer to them. A message can be dismissed in the meantime, and an agent waiting with its id would not notice. So when "seen" is given, the reply also has "unanswered", the seen ids that the mailbox still returns. An id that is missing from it needs no more work. The key appears only together with the argument, so a caller that does not pass "seen" gets exactly "messages" and "self", with the same contents as now.

Take a call with "waitSeconds" 30 and one open message with id "m1". Today it returns on the first pass with "m1" in "messages", and a "seen" value would not even be read. With "seen" set to ["m1"], the first pass leaves `messages` empty and the call pauses. If the user writes "m2" four seconds later, the next look returns "m2" alone in "messages" and ["m1"] in "unanswered". With "waitSeconds" 1 and no new message, the last look comes at about 1.05 seconds and gives an empty "messages" and ["m1"] in "unanswered".

The edge cases follow from using a set. An empty "seen" list filters nothing, so all messages come back and "unanswered" is an empty array. Repeated ids collapse, and ids the mailbox no longer has are ignored. Without "waitSeconds" the call still looks once and simply leaves out the seen messages. A "seen" value that is not a list of strings makes the JSON conversion throw before the loop starts, much as a "waitSeconds" of the wrong type does, so the caller does not sit through a wait because of a bad argument.

Two things outside this function still have to be checked. Calls pass the tool table's checks before they get here, so the table has to admit "seen" for agents to use it. Also, a waiting call can now read a non-empty mailbox many times, where it used to return after the first such read. Marking an already retrieved message again is probably harmless, but it should not make the Agents panel redraw every 0.15 seconds.

Tests can drive all this with the manual clock. One should hold an open message, wait with its id in "seen", and verify that the call is still pending until a second message is sent, then that only the second is returned. Another should let the deadline pass and compare both lists, and a third should dismiss the seen message and expect an empty "unanswered". A call without the argument should be pinned to a reply with no "unanswered" key.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Brenlo/agents/Dispatcher.h"
 #include "Brenlo/core/BrowserSession.h"
@@ -33,14 +35,46 @@
     if (call.session().agents->recorder.isRecording(call.tab())) throw BrenloError(TeamTools::recordedTabMessage);
 }
 
+// The message ids an inbox call names in "seen"; none when the argument is absent, which is not
+// the same as an empty list: only a call that gives the list is told what is still unanswered.
+std::optional<std::set<std::string>> seenMessages(const json& arguments) {
+    const auto found = arguments.find("seen");
+    if (found == arguments.end()) return std::nullopt;
+    // Anything but a list of strings throws here.
+    return found->get<std::set<std::string>>();
+}
+
+// Takes the messages named in `seen` out of `messages`, keeping the order of the others, and
+// gives the ids of those it took. Ids without a pending message are ignored: that message was
+// answered or dismissed.
+json takeSeen(json& messages, const std::set<std::string>& seen) {
+    json fresh = json::array();
+    json unanswered = json::array();
+    for (json& message : messages) {
+        auto id = message.at("id").get<std::string>();
+        if (seen.contains(id))
+            unanswered.push_back(std::move(id));
+        else
+            fresh.push_back(std::move(message));
+    }
+    messages = std::move(fresh);
+    return unanswered;
+}
+
 }  // namespace
 
+// The mailbox returns a message on every poll until it is answered, so an agent still working on
+// one could never wait for the next. Such an agent lists the ids it holds in "seen": these
+// messages do not end the wait and are left out of "messages", and the reply gains "unanswered",
+// the seen ids that still await an answer.
 Task<json> TeamTools::inbox(Dispatcher& call) {
     Clock& clock = Clock::shared();
     const auto wait = std::chrono::seconds(call.arguments().value("waitSeconds", 0));
     // Without "waitSeconds" the deadline is the present moment, so the loop looks once and returns
     // even an empty list.
     const auto deadline = clock.monotonic() + std::chrono::duration_cast<Clock::Monotonic>(wait);
+    // Read once, before the first look, so that a malformed list fails the call without a wait.
+    const auto seen = seenMessages(call.arguments());
     Mailbox& mailbox = call.session().agents->inbox;
     for (;;) {
         // Repeated on every pass because access can change during the pause, and placed before the
@@ -49,8 +83,14 @@
         // Reading before testing the deadline still delivers a message that came during the last
         // pause. A wait of 1 second, with pauses of 0.15, makes its last look at about 1.05.
         json messages = mailbox.pending(call.peer());
-        if (!messages.empty() || clock.monotonic() >= deadline)
-            co_return json{{"messages", std::move(messages)}, {"self", call.peer().wire()}};
+        // From here on `messages` holds only what the caller has not named as seen.
+        json unanswered = json::array();
+        if (seen) unanswered = takeSeen(messages, *seen);
+        if (!messages.empty() || clock.monotonic() >= deadline) {
+            json answer{{"messages", std::move(messages)}, {"self", call.peer().wire()}};
+            if (seen) answer["unanswered"] = std::move(unanswered);
+            co_return answer;
+        }
         auto pause = sleepOn(inboxPollSeconds, clock);
         co_await pause;
     }
